VideoDecoder should cope better when memory is short. When a keyframe announces a new picture size, the old decoder and the buffers kept between frames stay in memory while the new decoder is made, so a machine with room for only one decoder can fail a size change that it could otherwise handle. After a failed allocation those buffers are still held, and reporting the failure needs memory itself, so decode can throw although it promises not to. The old memory should be freed first in both cases, and the failure must still reach the callback, if necessary as a shorter text.

Two moments matter here: the keyframe that replaces a decoder, and the handler for std::bad_alloc in decode. In both, the code holds memory it no longer needs while it asks for more. The header says that the decoder thread has at most one system decoder and that decode never throws. Neither statement is quite true today.

On the keyframe path, make_decoder runs while state_ still holds the decoder of the old size, and state_.reset() comes only after it returns. The existing comment explains that the reset precedes the look at the result, so a failed attempt leaves no old decoder behind. That protects the outcome but not the memory peak, because for the length of make_decoder two decoders exist. If the second one does not fit, the size change fails even though the first was about to be discarded.

The buffers kept between frames add to this. buffer_for replaces a kept buffer only when its max_length() is below the length asked for. Take NV12 at 3840x2160 with rows of 3840 bytes and a decoder that does not provide its own samples: the spare output buffer has 12,441,600 bytes. If the stream moves to 1920x1080 with rows of 1920 bytes, the request is for 3,110,400 bytes, the comparison is false, and the large buffer stays. In the other direction the small buffer is replaced, but only once the new decoder already exists.

On a keyframe that needs a new decoder, I will therefore reset state_ and release annexb_, input_.buffer and spare_output_ before the size checks. Every way out of that branch already ends without the old decoder: both refusals reset it, and so does the path after make_decoder. One reset at the top gives the same final state and replaces three. A frame that is not a keyframe still returns earlier with kWaitingForKeyframe and leaves state_ alone, so that check has to stay ahead of the release.

I considered moving the reset only to just before make_decoder, which would be the smallest change. It would leave the refusal branches with their own resets and still need the buffer release beside it. Since the old decoder is finished as soon as the keyframe is known to need a new one, a single place is easier to keep correct. The cost is that a restart at the same size after a failure allocates its buffers again, once per new decoder. Frames that continue with the current decoder do not enter this branch and keep reusing their buffers.

The handler in decode has the second problem. It resets state_ and then builds std::string(kOutOfMemory). That text is 39 characters long, while the standard library used with GCC stores at most 15 characters inside the string object, so building it allocates. If that allocation is refused too, std::bad_alloc leaves decode from inside the handler, where nothing in decode catches it. A caller on the decoder thread relies on the promise that decode does not throw, so this could probably end the client.

Releasing the kept buffers before the text is built makes a second failure much less likely, but cannot rule it out. The text therefore gets its own fallback: when kOutOfMemory cannot be built, the callback receives "out of memory", which is 13 characters and fits inside the string object. For an allocation that fails once, the callback gets the 39-character text, as today. If the string's allocation fails as well, decode now throws and delivers nothing from the handler, whereas afterwards it delivers the short text and returns. Preparing the long text before the try block would cost an allocation on every frame and could itself throw outside the handler.

The release itself must not allocate, since it runs when memory is already short. Resetting the two optionals is safe. For annexb_, clear() would keep the capacity, so the vector is swapped with an empty one, which frees the storage without asking for any. I leave pictures_ alone: constructing a new pool may allocate and would lose its made() count, and the pool already lets spare buffers of another size go when a different size is taken.

The callback remains outside this guarantee. If deliver throws while it receives the memory report, that exception still leaves decode, because the handler cannot know what the callback did with the result. The change covers the allocations that decode makes for its own report, and moving the finished string into the DecoderResult needs no further memory.

Tests should pin down the order and the fallback. A fake decoder that counts live instances can show that the old one is gone when the activation for the new size runs, and that state() is null when that activation fails. A fake that throws std::bad_alloc from process_input should still yield kOutOfMemory, with a later keyframe decoding normally. An allocator that keeps refusing from that point on should yield the short text and no exception from decode.

@@ -5,7 +5,9 @@
  * the sizes before either. decode_frame then feeds one access unit in and drains the outputs, and
  * convert_picture turns each into what the window shows. The layout set by choose_output_type
  * governs buffer sizes and conversion, so it must be chosen again at a stream change before the
- * next output is taken. A failure inside decode_frame drops the decoder.
+ * next output is taken. A failure inside decode_frame drops the decoder. Memory may be short, so
+ * the old decoder and the buffers kept between frames go before a new decoder is made, and also
+ * before a failed allocation is reported.
  */
 #include "media/video_decoder.hpp"
 
@@ -32,6 +34,18 @@
 using platform::VideoSubtype;
 
 std::string describe(const Error& error) { return error.chain_text(); }
+
+// The text for a failed allocation. kOutOfMemory is too long for a string to hold inside itself,
+// so building it takes memory as well; when that is refused too, a text short enough to need none
+// is given in its place.
+std::string out_of_memory_text() {
+    try {
+        return std::string(kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // At most 15 characters, which the string object holds without an allocation.
+        return "out of memory";
+    }
+}
 
 // The window's picture from one output sample: a PQ stream goes to the HDR view as it is while
 // the view shows, else through the tone mapping; everything else through the conversion, into
@@ -74,6 +88,17 @@
     // covers a room that rounds below the length: one byte asks for 1 / 2 * 3 = 0.
     if (!kept || kept->max_length() < length) kept.emplace(std::max(length, room));
     return *kept;
+}
+
+// Frees what is kept from one frame to the next: the access unit, the input sample's buffer and
+// the spare output buffer. The next frame makes each again at the size it needs. Nothing here
+// allocates, so it may run when an allocation has just failed.
+void release_kept_buffers(std::vector<std::uint8_t>& annexb, MediaSample& input,
+                          std::optional<MediaBuffer>& spare_output) noexcept {
+    // clear() would keep the vector's room; the swap hands it to a temporary that frees it.
+    std::vector<std::uint8_t>().swap(annexb);
+    input.buffer.reset();
+    spare_output.reset();
 }
 
 }  // namespace
@@ -309,7 +334,9 @@
         // The throw may have come halfway through a frame, so the decoder's state cannot be
         // continued; without it the next frame has to be a keyframe.
         state_.reset();
-        deliver(std::string(kOutOfMemory));
+        // Released before the text is built, which may need some of this memory.
+        release_kept_buffers(annexb_, input_, spare_output_);
+        deliver(out_of_memory_text());
     }
 }
 
@@ -320,22 +347,23 @@
             deliver(std::string(kWaitingForKeyframe));
             return;
         }
+        // The old decoder ends here, whatever comes of this keyframe: a refused size or a failed
+        // attempt must not leave it behind. It goes before the new one is made, together with the
+        // buffers sized for its pictures, so that the machine needs room for one decoder and not
+        // for two.
+        state_.reset();
+        release_kept_buffers(annexb_, input_, spare_output_);
         // Checked before anything is made or reserved for the size: the first output buffer is
         // sized by it until the stream itself says otherwise.
         if (auto refused = refused_picture_size(frame.width, frame.height)) {
-            state_.reset();
             deliver(std::move(*refused));
             return;
         }
         if (auto refused = refused_stream_size(frame)) {
-            state_.reset();
             deliver(std::move(*refused));
             return;
         }
         auto made = make_decoder(enumerate_, frame.width, frame.height);
-        // Dropped before the result is looked at, so that a failed attempt does not leave the
-        // decoder of the old size behind.
-        state_.reset();
         if (!made) {
             deliver(describe(std::move(made.error()).context("no HEVC decoder")));
             return;
